The debug panel tests repeat their mechanics by hand. Two tests each spell out a finger drag of the entry button, two loops each prepare a fresh manager, system version and window, and two tests repeat the check that the entry button is alone on the window. The layout test also filters dump lines in the middle of its loop. A change to any of these has to be made in step, and the point of each test is hard to see. Tidy this up so each mechanic is stated once, with every existing check and value kept.

These tests are sound in what they check, but several of them carry the same mechanics written out by hand. The entry button is dragged in two tests, a round on a given system version is prepared in two loops, and the state with only the button on the window is checked in two tests. I want each of those stated once, so that a test body shows its subject and not its plumbing.

The drag is the clearest case. In APressThatMovesTheButtonDoesNotOpenThePanel the code reads the button's screen centre, puts a finger down, moves it twelve times by fixed offsets of 5 and 2, and lifts it. The edge test has the same four stages, but writes its moves as a fraction of the whole drag over 100 steps. They look different, yet both move one finger in equal steps from the centre of the button.

The general form is the fraction, because it takes the total movement and the number of steps as inputs. So dragEntryButton takes those two values and asks the manager for the button itself. The first test then calls it with a movement of (-60, 24) in 12 steps, and the edge test calls it once for every drag of a case with 100 steps.

The first test compares the button's frame exactly with CGRectMake(220, 288, 40, 40), so the points must not drift. The button starts at (280, 264) and is 40 points square, so its centre is (300, 284). Under the present lines the first move goes to (300 - 5, 284 + 2), which is (295, 286), and the twelfth goes to (240, 308). With the helper the first move is 300 + -60 * 1 / 12 and 284 + 24 * 1 / 12, again (295, 286), and the twelfth is again (240, 308).

Those equalities hold in floating point as well, not only on paper. The product is formed before the division, both are small whole numbers, and -60 * i and 24 * i divide evenly by 12 for every i. If I computed i / 12 first, some steps would be rounded, and the movements the button adds up could miss the exact frame. The order of operations in the helper therefore matters and stays as the edge test has it.

For the edge test the arithmetic is literally the same expression, with steps standing where 100 stood. A drag by (0, -400) from the same centre gives a first move to y = 280 and a last one to y = -116, before and after. The integer 100 converts to the same double whether it is a literal or a parameter, so the limit frames in the table are reached by the same touches.

UITouchSimulation already declares a drag function that goes from one point to another in a number of steps, and using it is the tempting alternative. Its header promises the number of moves but not how the points between are computed. With an exact frame comparison depending on them, I prefer to keep the touchMove loop that these tests already rely on. The helper also saves both callers from reading the centre, which the platform function would not do.

The centre has to be read again for every drag, because a case may contain two drags and the first one has moved the button. The present inner loop does this, and a comment says why. Reading it inside the helper keeps that property and makes it impossible for a caller to reuse a stale start point.

The second repetition is the start of a round. Both loops call XLDebugManager::resetForTesting, set the system version on the current device profile and then make a white key window. The order is important: a manager that survives would keep the button of the window before, and the version has to be set before the window, the button and the panel take their sizes. Each loop explains one part of this, so startOnSystemVersion holds the three calls in that order and carries both explanations.

The helper returns the window because it must stay alive while the round runs, and because the layout test looks at its subviews. I do not let it install the button too. The edge test calls install itself, while the layout test goes through openPanel, which installs the button as part of its own job. Mixing that in would blur which test relies on what.

The third repetition is the pair of lines that expects exactly one subview on the window and expects it to be the entry button. It follows installing in one test and closing in the other. There is a trap in moving it: an ASSERT macro in a helper only returns from the helper, so a wrong count would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test.

The pointer comparison stays an EXPECT, so a wrong view is still reported without ending the test. That failure will now name a line in the helper, although the test's own name still identifies which of the two callers it came from. The helper takes the button from shareManager, which is the same process-wide object that both tests hold in their local variable.

The layout test has no duplicate of its dump filter, but the filter is the most distracting logic in that loop. It reads the recursive description line by line and drops anything indented by four blanks, so a line such as "  XLLogView ..." is kept and a line one level deeper is not. As panelOutline it can be named and explained once, and the loop is left with a plain comparison against c.dump. The same condition and the same newline after each kept line give the same text.

No new test is needed, because the existing checks are what pins this down. The exact frame in the first test guards the step arithmetic, the limit frames guard the repeated drags and the versions, and the outline comparison guards the filter. All helpers go into the file's anonymous namespace, so they stay private to this file. What must not happen is that an expectation disappears along the way, so I keep every value and every macro's severity as it is today.

@@ -55,6 +55,45 @@
     static std::string title() { return "Deeper"; }
     static std::shared_ptr<DeeperLogPage> create(const CGRect& frame) { return std::make_shared<DeeperLogPage>(frame); }
 };
+
+// A new manager on a device of that system version, and the key window its button goes on. The
+// manager outlives a round of a test, so without the reset it would keep the button installed in
+// the window of the round before. The version has to be in place before the window, the button and
+// the panel take their sizes.
+std::shared_ptr<UIWindow> startOnSystemVersion(const std::string& version) {
+    XLDebugManager::resetForTesting();
+    yv::DeviceProfile::current().systemVersion = version;
+    return testenv::keyWindow(0, UIColor::whiteColor());
+}
+
+// One finger goes down on the middle of the entry button, moves by `by` in equal steps and lifts.
+// The button follows only while the finger is on it, so a step has to be well within its 40 points.
+void dragEntryButton(const CGPoint& by, int steps) {
+    // Read anew for each drag, since one before may have moved the button.
+    const CGPoint start = touch::screenCenterOf(*XLDebugManager::shareManager()->entryBtn);
+    const int id = touch::touchDown(start);
+    // Multiplied before it is divided: whole steps then give exact points.
+    for (int i = 1; i <= steps; ++i)
+        touch::touchMove(id, CGPointMake(start.x + by.x * i / steps, start.y + by.y * i / steps));
+    touch::touchUp(id);
+}
+
+// The window holds the entry button and no other view. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a wrong count ends the test and not just this function.
+void expectOnlyTheEntryButton(const UIWindow& window) {
+    ASSERT_EQ(window.subviews().size(), 1u);
+    EXPECT_EQ(window.subviews()[0], XLDebugManager::shareManager()->entryBtn);
+}
+
+// The dump of the panel and its direct subviews: lines indented by four blanks or more belong to
+// the content of the strip, control or page and are dropped.
+std::string panelOutline(UIView& panel) {
+    std::string outline;
+    std::istringstream lines(panel.recursiveDescription());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("    ")) outline += line + "\n";
+    return outline;
+}
 }  // namespace
 
 TEST(DebugAccessCode, OnlyTheConfiguredCodeOpensThePanel) {
@@ -104,8 +143,7 @@
     manager->install();  // a second install adds nothing
     ASSERT_TRUE(manager->entryBtn);
     EXPECT_FALSE(manager->debugContainerView);
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews()[0], manager->entryBtn);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEntryButton(*window));
     // The whole tree is compared as text, so the button and its image are the only additions. The
     // button sits at the right edge, 320 - 40 = 280, and halfway down, (568 - 40) / 2 = 264.
     EXPECT_EQ(window->recursiveDescription(), treeBefore + "  UIButton frame={{280, 264}, {40, 40}}\n" +
@@ -128,14 +166,10 @@
     auto window = testenv::keyWindow(0, UIColor::whiteColor());
     auto manager = XLDebugManager::shareManager();
     manager->install();
-    const CGPoint start = touch::screenCenterOf(*manager->entryBtn);
-
-    // Steps small enough for the finger to stay on the button, which follows it.
-    int id = touch::touchDown(start);
-    // Twelve steps of 5 points left and 2 down add up to -60 and +24, which takes the button from
-    // (280, 264) to (220, 288).
-    for (int i = 1; i <= 12; ++i) touch::touchMove(id, CGPointMake(start.x - 5 * i, start.y + 2 * i));
-    touch::touchUp(id);
+
+    // Twelve steps of 5 points left and 2 down, small enough for the finger to stay on the button.
+    // They take it from (280, 264) to (220, 288).
+    dragEntryButton(CGPointMake(-60, 24), 12);
     EXPECT_TRUE(XLDebugManager::moved());
     // The release over the button would otherwise count as a tap; the moved flag is what holds the
     // panel back.
@@ -170,23 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + NSStringFromCGRect(c.frame));
-        // The manager outlives a round, so without the reset it would keep the button installed in
-        // the window of the case before.
-        XLDebugManager::resetForTesting();
-        yv::DeviceProfile::current().systemVersion = c.version;
-        auto window = testenv::keyWindow(0, UIColor::whiteColor());
+        auto window = startOnSystemVersion(c.version);
         auto manager = XLDebugManager::shareManager();
         manager->install();
-        for (const CGPoint& by : c.drags) {
-            // Read anew for each drag, since the one before has moved the button.
-            const CGPoint start = touch::screenCenterOf(*manager->entryBtn);
-            int id = touch::touchDown(start);
-            // A drag of 400 points goes in steps of 4, well within the 40 point button, so the
-            // finger is on it until the button stops at an edge.
-            for (int i = 1; i <= 100; ++i)
-                touch::touchMove(id, CGPointMake(start.x + by.x * i / 100, start.y + by.y * i / 100));
-            touch::touchUp(id);
-        }
+        // A drag of 400 points goes in steps of 4, so the finger is on the button until the button
+        // stops at an edge.
+        for (const CGPoint& by : c.drags) dragEntryButton(by, 100);
         EXPECT_EQ(NSStringFromCGRect(manager->entryBtn->frame()), NSStringFromCGRect(c.frame));
         EXPECT_FALSE(manager->debugContainerView);
     }
@@ -214,23 +237,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // Each round needs a new manager, and the version has to be in place before the window and
-        // the panel take their sizes.
-        XLDebugManager::resetForTesting();
-        yv::DeviceProfile::current().systemVersion = c.version;
-        auto window = testenv::keyWindow(0, UIColor::whiteColor());
+        auto window = startOnSystemVersion(c.version);
         auto panel = openPanel();
         ASSERT_TRUE(panel);
         // Above the entry button.
         ASSERT_EQ(window->subviews().size(), 2u);
         EXPECT_EQ(window->subviews()[1], panel);
-        // Only the panel and its direct subviews are compared: lines indented by four blanks or
-        // more belong to the content of the strip, control or page and are dropped.
-        std::string outline;
-        std::istringstream lines(panel->recursiveDescription());
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("    ")) outline += line + "\n";
-        EXPECT_EQ(outline, c.dump);
+        EXPECT_EQ(panelOutline(*panel), c.dump);
         EXPECT_TRUE(std::dynamic_pointer_cast<XLLogView>(panel->currentView));
         EXPECT_TRUE(sameColor(panel->segmentedControl->tintColor(), UIColor::brownColor()));
         EXPECT_TRUE(sameColor(panel->backgroundColor(), UIColor::blackColor()));
@@ -301,8 +314,7 @@
     // The manager has to give up its reference too, or openPanel and the entry button would find
     // the old panel.
     EXPECT_FALSE(manager->debugContainerView);
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews()[0], manager->entryBtn);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEntryButton(*window));
     // The button is on top again: a tap reaches it and opens a new panel on "Log".
     EXPECT_EQ(window->hitTest(touch::screenCenterOf(*manager->entryBtn), nullptr), manager->entryBtn);
     ASSERT_TRUE(touch::tapView(*manager->entryBtn));
